The start of a traced call's line is spelled partly in the interface table and partly in StartCallLine, so a reader must combine both to know the format of a driver or object line. Make each format readable in one place, and keep the output text identical.

StartCallLine builds the text between the call number and the slot name from three sources. It prints lineWords from the kInterfaces table, then tests site.where against Interface::Object to add the address and " slot ", then tests showsSlotNumber to add the position. The comment on lineWords has to explain where an object's address goes, which shows that the table alone does not describe the format. The table is only half data-driven anyway, because the object case already needs its own branch in the function.

I could move the remaining object case into the table with another flag, but that would scatter the format further. Instead I let StartCallLine branch on site.where and spell out the driver and object forms in full. InterfaceFacts then keeps only slotNames, callCounts and slotCount, which are plain per-interface data that the counting and naming still need. An export has nothing between its number and its name except a space, and all three forms end with that same space, so one line.Text(" ") after the branches serves them all and exports need no branch.

For call number 12 at driver slot 25, SetCamera, the present code writes " driver slot ", 25 and " " after "#12", which gives "#12 driver slot 25 SetCamera(". The new code writes the same pieces in the same order. For call number 1 at export 0, both versions give "#1 ZGX_CreateDriver(". An object line keeps " object ", the address, " slot ", the position and a space in that order, and a null object still goes through line.Address.

The caller in trace/traced_call.h keeps the returned number, and the unload summary uses only slot names, slot counts and call counts, so neither is affected. The comment above InterfaceFacts has to change, since the struct no longer holds anything about the line's wording. A test should pin the exact start of one line for each of the three interfaces, including the single space before an export's name.

@@ -24,19 +24,17 @@
 std::atomic<std::uint32_t> driverCalls[kDriverSlotCount];
 std::atomic<std::uint32_t> objectCalls[kObjectSlotCount];
 
-// What the lines and the counts need of each interface, in Interface's order.
+// The slots' names and call counts of each interface, in Interface's order.
 struct InterfaceFacts {
     const char* const* slotNames;
     std::atomic<std::uint32_t>* callCounts;
     unsigned slotCount;
-    const char* lineWords;  // between the call's number and the slot, before an object's address
-    bool showsSlotNumber;
 };
 
 const InterfaceFacts kInterfaces[] = {
-    {kExportNames, exportCalls, kExportCount, " ", false},
-    {kDriverSlotNames, driverCalls, kDriverSlotCount, " driver slot ", true},
-    {kObjectSlotNames, objectCalls, kObjectSlotCount, " object ", true},
+    {kExportNames, exportCalls, kExportCount},
+    {kDriverSlotNames, driverCalls, kDriverSlotCount},
+    {kObjectSlotNames, objectCalls, kObjectSlotCount},
 };
 static_assert(std::size(kInterfaces) == static_cast<std::size_t>(Interface::Object) + 1);
 
@@ -54,15 +52,17 @@
     line.Text("#");
     const std::uint32_t number = lastSequenceNumber.fetch_add(1, std::memory_order_relaxed) + 1;
     line.Count(number);
-    line.Text(facts.lineWords);
-    if (site.where == Interface::Object) {
+    // An export's name follows the call's number directly.
+    if (site.where == Interface::Driver) {
+        line.Text(" driver slot ");
+        line.Count(site.slot);
+    } else if (site.where == Interface::Object) {
+        line.Text(" object ");
         line.Address(site.object);
         line.Text(" slot ");
+        line.Count(site.slot);
     }
-    if (facts.showsSlotNumber) {
-        line.Count(site.slot);
-        line.Text(" ");
-    }
+    line.Text(" ");
     line.Text(SlotName(site.where, site.slot));
     line.Text("(");
     return number;
